A portfolio, companies or bank file can be opened from any folder, but saving always writes it to the data folder of its kind. The file the user opened stays old, and a file of the same name in the data folder can be overwritten.

Saving should write such a file back to where it was opened. The save question should show its full path, and the last-files list should keep that full path. At start-up, a last file missing from the data folder should be opened from its recorded place. Files inside the data folders should behave as they do now.

The problem starts in SaveFile. For a document kind it builds the target with DataFilePath from the kind and FileShortName, so the target depends only on a short name and the folder set for that kind. OpenFileOfKind, on the other hand, reads whatever path it is given, and nothing in it requires that path to lie in the data folder. The folder is known at the moment of opening and is then lost for saving.

Files from other folders do reach this code. The main window has a route for files handed to it from outside, which calls AskSaveModified and then OpenFileAndShow with the name it received, and the recent-files menu does the same with a stored path. A Yes to the question in AskSaveModified leads straight to SaveFile, so the wrong target is reached without the user ever choosing a folder.

An example shows the effect. Suppose the portfolio data folder is /home/u/port, the extension is por, and the user opens /media/stick/foo.por. FileShortName becomes foo, and the present SaveFile computes /home/u/port/foo.por. The file on the stick keeps its old content. If /home/u/port already holds a different foo.por, that one is the target of the write. Under the new lines the target is /media/stick/foo.por and the data folder is not involved.

I need to remember one path per document kind. The obvious place would be a member of TGenSwitch, but only this file needs the value, so an array in the unnamed namespace is enough and leaves the class as it is. KindBank is the highest document kind that IsDocumentKind accepts, so the array has KindBank + 1 strings and is indexed by kind like the other state.

I store a path only when the file lies outside the data folder. Storing it for every file would be simpler, but it would change something that works: today a file in the data folder follows DataPaths, so if that setting changes during the run, the next save goes to the new folder. An empty string in OutsidePlace therefore means that the data folder applies, and CurrentFilePath then returns exactly what DataFilePath gives now.

To decide whether a path is outside, I compare folders with std::filesystem::equivalent instead of comparing strings. A trailing separator or a symbolic link would make a string comparison report two different folders where there is one. The overload with an error code returns false when the folders cannot be compared, and the file then keeps its own path. That is the safer result, because the file was just read from or written to that path.

The path is made absolute before it is stored. A name given on a command line may be relative, and it would point elsewhere if the working directory changed later. For the same reason RecordLastFile now passes the absolute path to AddToLastFiles when the file is outside the data folder. A path that is already absolute goes into the list as before.

RecordLastFile is the right place to note the path, because OpenFileOfKind calls it after a successful read and SaveFile calls it after a successful write, both with the path they used. The note has to be taken before the AutoRun test. An automatic run leaves the last-files list alone, but the files it opens must still be saved where they came from. Code elsewhere that renames a file or saves it under another name probably calls RecordLastFile too, and the remembered path then follows without further work.

I do not want to rely on that alone, so HasOutsidePlace also requires that the name in the remembered path equals FileShortName. If another part of the program gives the document a new name without recording a path, the stored path no longer matches and saving falls back to the data folder, as today. One case still has to be checked: a new file created under the same short name as an outside file that is open. If CreateNewFile does not go through RecordLastFile, the old path would still match there.

A failed read needs some care. ReadDocument may leave the previous document open or may leave none, depending on the document. I clear the remembered path only when FileOpen is false after the failure. If the earlier document is still open, its path is still correct and must be kept, and if nothing is open, an old path should not wait for a later file of the same name.

The question in AskSaveModified shows only the short name and the extension, which does not tell two files called foo.por apart. For an outside file, FileLabel gives the full path, so the question reads "[/media/stick/foo.por] has been modified." For a file in the data folder the text between the brackets is still foo.por. Since a Yes now writes to the outside folder, the user should see that folder before answering.

ReopenLastFiles has the matching gap at start-up. It reduces the recorded entry to a short name and looks only in the data folder, so the file on the stick is not found and FileShortName becomes "-". FindLastFile still tries the data folder first and uses the recorded path only when that fails. With no foo.por in /home/u/port and the stick present, the new lines open /media/stick/foo.por. I considered trying the recorded path first, but then a user who moved the data folder and left the old copies behind would get the old ones, while the present order finds the current ones. The fallback depends on the list keeping the full path in FileName, which it probably does, since AddToLastFiles receives one. A recorded entry that is not absolute is ignored.

There is one deliberate difference when the outside folder has gone, for example because the stick was pulled out. Today the save quietly succeeds in the data folder. With the new target the write should fail, SaveFile then returns false, and AskSaveModified passes that on, so the modified document is not replaced. I prefer that to writing a copy in a folder the user never chose, possibly over another file. The user can still save the file under a new place.

A test should open a portfolio from a temporary folder while the data folder holds a file of the same name with other content, change it and call SaveFile. It should then check that the outside file has the change and the data folder's file is untouched. A second test should do the same for a file in the data folder and expect the target it has now. For start-up, one case should have the last file only at its recorded path and expect it to be open, one should have it in both places and expect the data folder's file, and one should have it in neither and expect "-".

@@ -2,6 +2,7 @@
 
 #include "GeneralSwitch.h"
 
+#include <array>
 #include <filesystem>
 
 #include "BankAccount.h"
@@ -25,8 +26,10 @@
 // Opens, saves and reopens the data files, each known by the number of its kind. Opening by name
 // first offers to save unsaved changes, then reads the file into the one object its kind has and
 // refreshes that kind's windows. Saving works out the target and hands a writer to SaveFileOfKind,
-// which index tables share with the documents. FileOpen, FileSaved and FileShortName, indexed by
-// kind, hold the state these steps test. The start-up services stand beside them.
+// which index tables share with the documents. The target is the file's place in the data folder
+// of its kind, or the place it was opened from when that lies elsewhere (OutsidePlace). FileOpen,
+// FileSaved and FileShortName, indexed by kind, hold the state these steps test. The start-up
+// services stand beside them.
 bool IsDocumentKind(int kind) {
     return kind >= KindPortfolio && kind <= KindBank;
 }
@@ -38,6 +41,66 @@
 std::string DataFilePath(int kind, const std::string& shortName) {
     return AddBackslash(DataPaths[kind]) + shortName + "." +
            KindsTable.Extension[static_cast<size_t>(kind)];
+}
+
+// The full path of each document kind's file when it lies outside the kind's data folder. Empty
+// for a file in the data folder, which goes on following DataPaths.
+std::array<std::string, static_cast<size_t>(KindBank) + 1> OutsidePlace;
+
+bool LiesInDataFolder(int kind, const std::filesystem::path& file) {
+    // The folders themselves are compared, not their names, so a trailing separator or a symbolic
+    // link does not make the data folder look like another one. Folders that can't be compared
+    // count as different.
+    std::error_code ec;
+    return std::filesystem::equivalent(file.parent_path(), AddBackslash(DataPaths[kind]), ec);
+}
+
+// Notes where the kind's file was just read or written.
+void RememberPlace(int kind, const std::string& path) {
+    if (!IsDocumentKind(kind)) return;
+    // Made absolute, so that a later change of the working directory does not move the file.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(path, ec);
+    const bool outside = !ec && !LiesInDataFolder(kind, file);
+    OutsidePlace[static_cast<size_t>(kind)] = outside ? file.string() : std::string();
+}
+
+// True when the kind's current file lies outside its data folder. A place noted for a file of
+// another name is out of date: the document has been given a new name since.
+bool HasOutsidePlace(int kind) {
+    if (!IsDocumentKind(kind)) return false;
+    const auto k = static_cast<size_t>(kind);
+    return !OutsidePlace[k].empty() && FileNameNoExt(OutsidePlace[k]) == FileShortName[k];
+}
+
+// The path the document kind's current file is saved to.
+std::string CurrentFilePath(int kind) {
+    const auto k = static_cast<size_t>(kind);
+    if (HasOutsidePlace(kind)) return OutsidePlace[k];
+    return DataFilePath(kind, FileShortName[k]);
+}
+
+// The current file as a question names it: name and extension, or the full path of a file outside
+// the data folder, which may have a namesake there.
+std::string FileLabel(int kind) {
+    const auto k = static_cast<size_t>(kind);
+    if (HasOutsidePlace(kind)) return OutsidePlace[k];
+    return FileShortName[k] + "." + KindsTable.Extension[k];
+}
+
+// Where the last file of the kind is now; empty when it is not found. The data folder comes
+// first, so that files moved along with that folder are found in the new one; then the place the
+// file was recorded at.
+std::string FindLastFile(int kind, const std::string& shortName, const std::string& recorded) {
+    // With an error code, exists() reports a folder that can't be read as false instead of
+    // throwing, and the file counts as missing.
+    std::error_code ec;
+    const std::string inDataFolder = DataFilePath(kind, shortName);
+    if (std::filesystem::exists(inDataFolder, ec)) return inDataFolder;
+    // A recorded name without its full path says nothing about the place.
+    if (std::filesystem::path(recorded).is_absolute() && std::filesystem::exists(recorded, ec))
+        return recorded;
+    return {};
 }
 
 bool ReadDocument(int kind, const std::string& path) {
@@ -89,17 +152,15 @@
         // A kind that already has an open file keeps it, so reopening does not replace a document
         // loaded earlier in the start-up.
         if (FileOpen[k]) continue;
-        const std::string shortName = FileNameNoExt((*LastFileListOfKind(kind))[0].FileName);
+        // A copy, as opening the file changes the list.
+        const std::string recorded = (*LastFileListOfKind(kind))[0].FileName;
+        const std::string shortName = FileNameNoExt(recorded);
         FileShortName[k] = shortName;
         // An empty name or "-" means there is no last file to look for; the name has been stored
         // by then, so it stays as the kind's short name.
         if (shortName.empty() || shortName == "-") continue;
-        // The file is looked for in the kind's data folder, wherever it was last opened.
-        const std::string path = DataFilePath(kind, shortName);
-        // With an error code, exists() reports a folder that can't be read as false instead of
-        // throwing, and the file counts as missing.
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec))
+        const std::string path = FindLastFile(kind, shortName, recorded);
+        if (!path.empty())
             OpenFileAndShow(kind, path);
         else
             FileShortName[k] = "-";
@@ -127,8 +188,7 @@
     const std::string name = KindName(kind);
     const int answer =
         ShowTaskMessage("Save Current " + name + " File",
-                        "Current " + name + " file [" + FileShortName[static_cast<size_t>(kind)] +
-                            "." + KindsTable.Extension[static_cast<size_t>(kind)] +
+                        "Current " + name + " file [" + FileLabel(kind) +
                             "] has been modified." + "\r\r" + "Save that file first?",
                         true, mbYesNoCancel, mtConfirmation);
     // The result of the save is passed on, so a save that fails stops the caller just as Cancel
@@ -155,6 +215,10 @@
         // After a failed read the kind's windows are closed rather than refreshed, and the path
         // does not enter the last files.
         CloseWindowsOfKind(kind);
+        // With no document left open its place is forgotten, so that a later file of the same
+        // name does not take it over. A document that is still open keeps its place.
+        if (IsDocumentKind(kind) && !FileOpen[static_cast<size_t>(kind)])
+            OutsidePlace[static_cast<size_t>(kind)].clear();
     }
     UpdateFileBar(kind);
     UpdateCommands();
@@ -182,7 +246,9 @@
                               });
     }
     if (!IsDocumentKind(kind) || !FileOpen[static_cast<size_t>(kind)]) return false;
-    const std::string target = DataFilePath(kind, FileShortName[static_cast<size_t>(kind)]);
+    // A file opened from outside its data folder goes back to where it came from, and never over
+    // a namesake in the data folder.
+    const std::string target = CurrentFilePath(kind);
     const auto writer = [kind](const std::string& path, const TBackupChain& backups) {
         return WriteDocument(kind, path, backups);
     };
@@ -194,9 +260,13 @@
 }
 
 void TGenSwitch::RecordLastFile(int kind, const std::string& path) {
+    // The place is noted in an automatic run too, as the files it opens are saved by it.
+    RememberPlace(kind, path);
     // An automatic run leaves the last-file list as it was; the recent files are linked again
-    // either way.
+    // either way. A file outside its data folder is listed with its full path, by which
+    // ReopenLastFiles can find it.
     if (!AutoRun)
-        if (TLastFileList* list = LastFileListOfKind(kind)) AddToLastFiles(*list, path);
+        if (TLastFileList* list = LastFileListOfKind(kind))
+            AddToLastFiles(*list, HasOutsidePlace(kind) ? CurrentFilePath(kind) : path);
     LinkRecentFiles();
 }
